A meter whose min and max lie further apart than a double can hold is drawn wrongly. With min -1e308 and max 1e308, a value of 0 gives an empty bar instead of a half-full one, and a value equal to max gives a ratio that is not a number. If such a meter names no optimum, its colour can be wrong too. Its ratio should stay between 0 and 1, and its default optimum should be the middle of the range. The meter colour rule should also be stated once instead of separately for each position of the optimum. Ordinary bars must not change.

The comment above kBarNbsp promises that the ratio of a bar with a value lies between 0 and 1, because attributes are brought into range first. Clamping does keep the value between min and max, but it says nothing about the subtraction that follows. A meter's ratio is (value - min) / (max - min), and both differences can exceed the largest double, which is about 1.8e308, even when min, max and value are each finite. The attribute reader accepts any finite number, so an attribute of 1e308 reaches this arithmetic as it is.

Take min -1e308, max 1e308 and value 0. Under the present lines max - min is infinite and value - min is 1e308, so the ratio is 0 and the bar looks empty, although the value stands exactly in the middle. With value 1e308 both differences are infinite, and infinity divided by infinity is NaN. That NaN goes to add_bar_run as the ratio, and whatever paint does with it is probably not a full bar.

The default optimum has the same flaw. It is min + (max - min) / 2, which is infinite for that range, and std::clamp then brings it down to max. With low -5e307, high 5e307 and value 0, the optimum therefore counts as 1e308, which is above high. meter_colour takes its last line, and since the value is not above high but is at least low, the meter is amber. The real middle is 0, which lies between low and high, so the meter should be green.

The remedy is to measure such a range at half scale. Half of a finite double is finite, and the difference between two halves cannot exceed the largest double, so (value / 2 - min / 2) / (max / 2 - min / 2) is well defined. For the first example it gives 5e307 / 1e308, which is 0.5, and for value 1e308 it gives 1. The middle becomes min / 2 + max / 2, which is 0 here, so the second example turns green.

I do not halve every range, although that would save a branch. Halving is exact for ordinary doubles but rounds the very smallest ones: half of the smallest positive double becomes 0, and a range from 0 to that number would then divide 0 by 0. So range_overflows tests whether max - min is finite, and only a range that fails the test takes the halved formulas. All other ranges keep the same expressions as today, in the same order, so their results are identical to the last bit. Value 20 between 10 and 50 still gives 0.25.

Using long double would be another way out, but its width depends on the platform, and where it equals double the problem would remain. Clamping the finished ratio does not help either: it would leave the wrong 0 in the first example, and a NaN passes through std::clamp unchanged. std::midpoint covers the optimum but not the ratio, and it needs C++20, which I would have to confirm for this build. A small range_middle next to a range_ratio keeps both calculations together under one overflow test.

The empty range has to keep its meaning. Today a meter whose max is not above min gets ratio 1, a full bar instead of a division by zero. range_ratio makes that check first and returns 1, so an empty range never reaches either division. The progress bar can use the same function with 0 as its lower end. Subtracting 0 changes neither its capped value nor max, so its quotient is the one it has now. I leave the std::max against 0.0 where it is, so a value of -0 still comes out as plain 0. max there is probably already forced to be positive, and in that case the empty-range answer never applies to a progress bar.

Since the wrong colour comes from where the optimum falls, I also want meter_colour easier to check. It now has three cases: optimum between low and high, optimum below low, and optimum above high. The last two are mirror images with different comparison operators, and a reader has to compare them operator by operator to see that the boundaries agree. The actual rule is shorter: low and high split the range into three regions, and the colour depends on how many regions separate the value from the optimum.

meter_region returns 0 below low, 2 above high and 1 otherwise, so a number equal to low or high belongs to the middle region, as in all three present cases. Distance 0 is green, 1 is amber and 2 is red. With low 3, high 7 and optimum 1, values 2, 5 and 9 give distances 0, 1 and 2, hence green, amber and red as now. With the optimum in the middle region the distance is never more than 1, so red cannot occur there, which also matches the present code. The signature of meter_colour stays, and so does its call.

The new calls need two standard headers, cmath for std::isfinite and cstdlib for the integer std::abs. The comment above kBarNbsp should also name the second condition behind its promise, namely that a range is measured without overflow. Nothing in this changes the text of a bar, the run kind or the colour values.

A test should pin the wide range at values -1e308, 0 and 1e308, expecting ratios 0, 0.5 and 1, and the low and high example expecting green. It should also cover an empty range giving 1, a range from 0 to the smallest positive double with the value at its top giving 1, and value 20 between 10 and 50 giving 0.25. For the colours, I would check values below, at and above both low and high for an optimum in each of the three regions, because the boundaries are where a rewritten comparison could go wrong.

@@ -1,6 +1,8 @@
 // Progress and meter bars: twelve no-break spaces under a bar run whose value
 // is the filled ratio (HTML § the progress element, § the meter element).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "form_controls.h"
 
@@ -10,8 +12,8 @@
 
 // Each bar is ordinary text with a run laid over it: the spaces give it room in the line, and the
 // run carries the ratio, colour and element. The text must be appended before the run, because the
-// run ends at the current text length. Attributes are brought into range first, so the ratio of a
-// bar with a value lies between 0 and 1.
+// run ends at the current text length. Attributes are brought into range first, and the range is
+// measured without overflow, so the ratio of a bar with a value lies between 0 and 1.
 constexpr int kBarNbsp = 12;
 
 struct Rgb {
@@ -25,6 +27,29 @@
 {
   double v;
   return qb_layout_number_attr(element, name, &v) ? v : fallback;
+}
+
+// Two finite ends can lie further apart than a double can hold (-1e308 and 1e308). Such a range
+// is measured at half scale; the others are not, because halving rounds the smallest numbers.
+bool range_overflows(double min, double max)
+{
+  return !std::isfinite(max - min);
+}
+
+double range_middle(double min, double max)
+{
+  return range_overflows(min, max) ? min / 2 + max / 2 : min + (max - min) / 2;
+}
+
+// Where a value of [min, max] lies in it: 20 between 10 and 50 gives 0.25. An empty range gives a
+// full bar instead of a division by zero.
+double range_ratio(double value, double min, double max)
+{
+  if (max <= min)
+    return 1;
+  if (range_overflows(min, max))
+    return (value / 2 - min / 2) / (max / 2 - min / 2);
+  return (value - min) / (max - min);
 }
 
 guint64 append_bar_text(qb_inline_builder &b)
@@ -51,16 +76,19 @@
   return guint32(c.r) | (guint32(c.g) << 8) | (guint32(c.b) << 16) | (guint32(255) << 24);
 }
 
-// HTML § the meter element: the region of the value against the optimum region.
+// The region of a meter that holds v: 0 below low, 1 from low to high (both included), 2 above high.
+int meter_region(double v, double low, double high)
+{
+  return v < low ? 0 : v > high ? 2 : 1;
+}
+
+// HTML § the meter element: green in the region of the optimum, amber one region away from it, red
+// two. With low 3, high 7 and optimum 1, a value of 2 is green, 5 amber and 9 red; an optimum
+// above high mirrors this.
 Rgb meter_colour(double value, double low, double high, double optimum)
 {
-  if (low <= optimum && optimum <= high)
-    return low <= value && value <= high ? kMeterGreen : kMeterAmber;
-  // With low 3, high 7 and optimum 1, a value of 2 is green, 5 amber and 9 red; an optimum above
-  // high mirrors this.
-  if (optimum < low)
-    return value < low ? kMeterGreen : value <= high ? kMeterAmber : kMeterRed;
-  return value > high ? kMeterGreen : value >= low ? kMeterAmber : kMeterRed;
+  int distance = std::abs(meter_region(value, low, high) - meter_region(optimum, low, high));
+  return distance == 0 ? kMeterGreen : distance == 1 ? kMeterAmber : kMeterRed;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
   // A value that is present but not a number counts as 0, not as indeterminate.
   if (qb_element_get_attr(progress, "value")) {
     double v = std::max(0.0, number_attr_or(progress, "value", 0));
-    ratio = std::min(max, v) / max;
+    ratio = range_ratio(std::min(max, v), 0, max);
   }
   add_bar_run(b, QB_RUN_PROGRESS, start, ratio, 0, progress);
 }
@@ -90,10 +118,8 @@
   double value = std::clamp(number_attr_or(meter, "value", 0), min, max);
   double low = std::clamp(number_attr_or(meter, "low", min), min, max);
   double high = std::clamp(number_attr_or(meter, "high", max), low, max);
-  double optimum = std::clamp(number_attr_or(meter, "optimum", min + (max - min) / 2), min, max);
-  // Value 20 between 10 and 50 gives 0.25; an empty range gives a full bar instead of a division
-  // by zero.
-  double ratio = max > min ? (value - min) / (max - min) : 1;
+  double optimum = std::clamp(number_attr_or(meter, "optimum", range_middle(min, max)), min, max);
+  double ratio = range_ratio(value, min, max);
   add_bar_run(b, QB_RUN_METER, start, ratio, packed(meter_colour(value, low, high, optimum)), meter);
 }
 
